The table of formats and the packing of clear colours have to agree, but only a comment holds them together. An entry can be marked as a render target while PackClearColor has no case for it. Its clear then packs to 0 bytes, and nothing complains when the code is built. Please make the table entry the single place that says whether a format is a render target and how its clear colour is laid out in memory. Formats supported today must keep their element sizes and produce the same clear bytes, and formats without a clear must still return 0.

The facts about a render-target format currently live in two places. The entry in kFormats gives the format, its family, its bytes per element and a bool saying that it is a render target. The switch in PackClearColor then gives the channel order and the conversion for the same format. The comment above the table admits the coupling: an entry whose last argument is true also needs a case in the switch, or its clear packs to 0 bytes.

That failure is quiet. The default label returns 0, which is also the right answer for a typeless or YUV format, so a forgotten case looks exactly like a format that cannot be cleared. DeviceContext.cpp stores the result in elementBytes, so the mistake would probably surface there, as a clear that does nothing or misbehaves, a long way from the table row that caused it.

The switch is also more verbose than the information it holds. Its cases differ in only two respects: how one channel is converted and in which order the channels are written. R8G8B8A8_UNORM and B8G8R8A8_UNORM share a conversion and differ in order, while R8G8B8A8_UNORM and its SRGB sibling share an order and differ in conversion. Both properties are constants of the format, so they belong in its row.

I therefore give each row an encoding and a short string of channel letters, such as "BGRA", read from the lowest address upwards. The renderTarget flag is no longer an argument of Single. It follows from the encoding being something other than None, so a row cannot claim to be a render target without naming a conversion. A typeless row simply omits both arguments and gets None and an empty string.

FormatInfo is declared in the header and used by Device.cpp and Texture.cpp, so I do not want new members in it. Callers have no need of the clear encoding either. A local FormatEntry wraps a FormatInfo together with the two new fields, and GetFormatInfo returns the address of the wrapped part. That address still points into the static constexpr table, so the comment about its lifetime stays true, and an unknown format still yields a null pointer.

The alternative I considered is to keep the switch and add a compile-time check that each flagged row has a case. A switch cannot be asked which cases it has, so the check would need a second constexpr list of formats, and that list would be one more thing to keep in step. Storing a packing function per row would also work, but it would need one small function for nearly every combination of order and conversion, which is the present switch in another form.

The packing becomes a loop over the letters. Each letter selects a component of the input, the encoding converts it, and Put appends it at the current offset. Put now writes a single value and returns its width, because no caller needs a list any more. T can be deduced, since Half and Unorm16 return uint16_t, Unorm8 returns BYTE and the float case passes the float itself.

Three formats' worth of special handling has to survive. In the SRGB cases today, alpha goes through Unorm8 directly and skips LinearToSrgb, so the Srgb8 branch applies the curve only to R, G and B. The B8G8R8X8 formats write a literal 0xff as fourth byte and ignore the alpha given, so the letter X supplies 1.0f, which Unorm8 turns into 255. As X is not a colour letter, it also bypasses the curve in the SRGB variant.

R10G10B10A2_UNORM is the one format whose channels are not whole bytes. Its branch collects the fields in a 32-bit word, moving the shift by 10 for each letter, so the four fields start at bits 0, 10, 20 and 30 as they do now. The colour letters use 10 bits and alpha uses 2. The word is stored at the start of out after each letter and n is set rather than increased, so the final result is the complete word and a size of 4.

Take opaque red, { 1, 0, 0, 1 }, on R10G10B10A2_UNORM. The present case ORs 0x3FF for red with 3 << 30 for alpha and yields 0xC00003FF. In the loop, R contributes 0x3FF at shift 0, G and B contribute nothing, and A contributes 3 at shift 30, which gives 0xC00003FF again. For B8G8R8X8_UNORM and { 1, 0, 0, 0 }, the present case writes 00 00 FF FF. The letters "BGRX" give blue 00, green 00, red FF and the filler FF, so the bytes match although the alpha passed in is 0.

The problem itself shows up if I imagine a new row with the flag set and no matching case. Under the present lines it builds, the flag says that a render target can exist, and PackClearColor falls to default and returns 0. With the new rows the author has to write an encoding to get the flag at all, and the loop then needs no further code unless the encoding itself is new.

Formats without a clear keep their answer by two routes. One that is missing from the table makes the lookup return null, and PackClearColor returns 0 at once. A typeless or YUV format is found but has an empty channel string, so the loop body never runs, n stays 0 and out is not touched. The two planar and packed 4:2:2 helpers state None and an empty string explicitly, because they build the entry themselves.

One agreement remains a matter of care: the bytes per element in a row and the size that its letters and encoding add up to. I could compute the former from the latter, but typeless and YUV rows would still need a number, and the size is useful to read in the row. It is also now a mismatch within a single line instead of between two distant parts of the code. The 16 bytes of out remain enough, since the largest row is four floats.

A test should go through the render-target formats and check that PackClearColor returns planes[0].bytesPerElement for each, and that a typeless format and NV12 return 0 with the buffer unchanged. It should pin exact bytes using four distinct channel values, so that a swapped letter is noticed, for at least one RGBA and one BGRA format. The SRGB alpha, the X byte with a zero alpha, A8_UNORM taking alpha rather than red, and the 0xC00003FF word each deserve their own check.

@@ -2,8 +2,9 @@
  * Answers three questions from one constant table: how a format lays out its elements and planes,
  * what bytes a clear colour becomes, and whether a view format may sit on a texture format.
  * Lookups scan the table, and both view checks build on the lookup, so a format missing from the
- * table is refused as texture and as view. Clear packing is a separate switch that must cover
- * every entry marked as a render target. Nothing here changes state, so calls need no order or
+ * table is refused as texture and as view. The entry of a render target also names the encoding
+ * and memory order of its channels. Clear packing reads both from there, and the render-target
+ * flag is derived from the encoding. Nothing here changes state, so calls need no order or
  * locking.
  */
 #include "Formats.h"
@@ -15,64 +16,75 @@
 namespace ov_d3d11 {
 namespace {
 
+// How a clear stores each channel. None marks a format that is no render target. Unorm10A2 is one
+// 32-bit word with 10 bits per colour and 2 for alpha.
+enum class Encoding { None, Float32, Float16, Unorm16, Unorm8, Srgb8, Unorm10A2 };
+
+// What callers see of a format, and what only PackClearColor needs.
+struct FormatEntry {
+    FormatInfo info;
+    Encoding encoding;
+    const char* channels; // letters of "RGBAX" from the lowest address or bit up; X is unused
+};
+
 // The unused second plane has zero bytes but divisors of 1, so PlaneRows and PlaneElements never
 // divide by zero if asked about it.
-constexpr FormatInfo Single(DXGI_FORMAT f, DXGI_FORMAT family, UINT bpe, bool typeless, bool rt)
-{
-    return FormatInfo { f, family, 1, { { bpe, 1, 1 }, { 0, 1, 1 } }, typeless, rt, 1, 1 };
+constexpr FormatEntry Single(DXGI_FORMAT f, DXGI_FORMAT family, UINT bpe, bool typeless, Encoding encoding = Encoding::None, const char* channels = "")
+{
+    return FormatEntry { { f, family, 1, { { bpe, 1, 1 }, { 0, 1, 1 } }, typeless, encoding != Encoding::None, 1, 1 }, encoding, channels };
 }
 
 // Planar 4:2:0: luma, then interleaved chroma at half width and height.
-constexpr FormatInfo Planar420(DXGI_FORMAT f, UINT lumaBytes)
+constexpr FormatEntry Planar420(DXGI_FORMAT f, UINT lumaBytes)
 {
     // A chroma element holds two samples, hence twice the luma bytes, and covers 2x2 pixels. For
     // NV12 at width 6, luma is 6 elements of 1 byte and chroma 3 elements of 2 bytes, so both
     // planes have 6 bytes per row.
-    return FormatInfo { f, f, 2, { { lumaBytes, 1, 1 }, { 2 * lumaBytes, 2, 2 } }, false, false, 2, 2 };
+    return FormatEntry { { f, f, 2, { { lumaBytes, 1, 1 }, { 2 * lumaBytes, 2, 2 } }, false, false, 2, 2 }, Encoding::None, "" };
 }
 
 // Packed 4:2:2: one element holds two pixels.
-constexpr FormatInfo Packed422(DXGI_FORMAT f, UINT elementBytes)
+constexpr FormatEntry Packed422(DXGI_FORMAT f, UINT elementBytes)
 {
     // YUY2 at width 6 gives 3 elements of 4 bytes, 12 bytes per row. Only the width must be even;
     // rows are not subsampled.
-    return FormatInfo { f, f, 1, { { elementBytes, 2, 1 }, { 0, 1, 1 } }, false, false, 2, 1 };
-}
-
-// List each format once, since the lookup stops at the first match. An entry whose last argument
-// is true also needs a case in PackClearColor, or its clear packs to 0 bytes.
-constexpr FormatInfo kFormats[] = {
-    Single(DXGI_FORMAT_R32G32B32A32_TYPELESS, DXGI_FORMAT_R32G32B32A32_TYPELESS, 16, true, false),
-    Single(DXGI_FORMAT_R32G32B32A32_FLOAT, DXGI_FORMAT_R32G32B32A32_TYPELESS, 16, false, true),
-    Single(DXGI_FORMAT_R16G16B16A16_TYPELESS, DXGI_FORMAT_R16G16B16A16_TYPELESS, 8, true, false),
-    Single(DXGI_FORMAT_R16G16B16A16_FLOAT, DXGI_FORMAT_R16G16B16A16_TYPELESS, 8, false, true),
-    Single(DXGI_FORMAT_R16G16B16A16_UNORM, DXGI_FORMAT_R16G16B16A16_TYPELESS, 8, false, true),
-    Single(DXGI_FORMAT_R10G10B10A2_TYPELESS, DXGI_FORMAT_R10G10B10A2_TYPELESS, 4, true, false),
-    Single(DXGI_FORMAT_R10G10B10A2_UNORM, DXGI_FORMAT_R10G10B10A2_TYPELESS, 4, false, true),
-    Single(DXGI_FORMAT_R8G8B8A8_TYPELESS, DXGI_FORMAT_R8G8B8A8_TYPELESS, 4, true, false),
-    Single(DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_R8G8B8A8_TYPELESS, 4, false, true),
-    Single(DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, DXGI_FORMAT_R8G8B8A8_TYPELESS, 4, false, true),
-    Single(DXGI_FORMAT_R16G16_TYPELESS, DXGI_FORMAT_R16G16_TYPELESS, 4, true, false),
-    Single(DXGI_FORMAT_R16G16_UNORM, DXGI_FORMAT_R16G16_TYPELESS, 4, false, true),
-    Single(DXGI_FORMAT_R32_TYPELESS, DXGI_FORMAT_R32_TYPELESS, 4, true, false),
-    Single(DXGI_FORMAT_R32_FLOAT, DXGI_FORMAT_R32_TYPELESS, 4, false, true),
-    Single(DXGI_FORMAT_R8G8_TYPELESS, DXGI_FORMAT_R8G8_TYPELESS, 2, true, false),
-    Single(DXGI_FORMAT_R8G8_UNORM, DXGI_FORMAT_R8G8_TYPELESS, 2, false, true),
-    Single(DXGI_FORMAT_R16_TYPELESS, DXGI_FORMAT_R16_TYPELESS, 2, true, false),
-    Single(DXGI_FORMAT_R16_FLOAT, DXGI_FORMAT_R16_TYPELESS, 2, false, true),
-    Single(DXGI_FORMAT_R16_UNORM, DXGI_FORMAT_R16_TYPELESS, 2, false, true),
-    Single(DXGI_FORMAT_R8_TYPELESS, DXGI_FORMAT_R8_TYPELESS, 1, true, false),
-    Single(DXGI_FORMAT_R8_UNORM, DXGI_FORMAT_R8_TYPELESS, 1, false, true),
-    Single(DXGI_FORMAT_A8_UNORM, DXGI_FORMAT_A8_UNORM, 1, false, true),
-    Single(DXGI_FORMAT_B8G8R8A8_TYPELESS, DXGI_FORMAT_B8G8R8A8_TYPELESS, 4, true, false),
-    Single(DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_B8G8R8A8_TYPELESS, 4, false, true),
-    Single(DXGI_FORMAT_B8G8R8A8_UNORM_SRGB, DXGI_FORMAT_B8G8R8A8_TYPELESS, 4, false, true),
-    Single(DXGI_FORMAT_B8G8R8X8_TYPELESS, DXGI_FORMAT_B8G8R8X8_TYPELESS, 4, true, false),
-    Single(DXGI_FORMAT_B8G8R8X8_UNORM, DXGI_FORMAT_B8G8R8X8_TYPELESS, 4, false, true),
-    Single(DXGI_FORMAT_B8G8R8X8_UNORM_SRGB, DXGI_FORMAT_B8G8R8X8_TYPELESS, 4, false, true),
+    return FormatEntry { { f, f, 1, { { elementBytes, 2, 1 }, { 0, 1, 1 } }, false, false, 2, 1 }, Encoding::None, "" };
+}
+
+// List each format once, since the lookup stops at the first match. An entry with an encoding is a
+// render target; its channels in that encoding must add up to its bytes per element.
+constexpr FormatEntry kFormats[] = {
+    Single(DXGI_FORMAT_R32G32B32A32_TYPELESS, DXGI_FORMAT_R32G32B32A32_TYPELESS, 16, true),
+    Single(DXGI_FORMAT_R32G32B32A32_FLOAT, DXGI_FORMAT_R32G32B32A32_TYPELESS, 16, false, Encoding::Float32, "RGBA"),
+    Single(DXGI_FORMAT_R16G16B16A16_TYPELESS, DXGI_FORMAT_R16G16B16A16_TYPELESS, 8, true),
+    Single(DXGI_FORMAT_R16G16B16A16_FLOAT, DXGI_FORMAT_R16G16B16A16_TYPELESS, 8, false, Encoding::Float16, "RGBA"),
+    Single(DXGI_FORMAT_R16G16B16A16_UNORM, DXGI_FORMAT_R16G16B16A16_TYPELESS, 8, false, Encoding::Unorm16, "RGBA"),
+    Single(DXGI_FORMAT_R10G10B10A2_TYPELESS, DXGI_FORMAT_R10G10B10A2_TYPELESS, 4, true),
+    Single(DXGI_FORMAT_R10G10B10A2_UNORM, DXGI_FORMAT_R10G10B10A2_TYPELESS, 4, false, Encoding::Unorm10A2, "RGBA"),
+    Single(DXGI_FORMAT_R8G8B8A8_TYPELESS, DXGI_FORMAT_R8G8B8A8_TYPELESS, 4, true),
+    Single(DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_R8G8B8A8_TYPELESS, 4, false, Encoding::Unorm8, "RGBA"),
+    Single(DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, DXGI_FORMAT_R8G8B8A8_TYPELESS, 4, false, Encoding::Srgb8, "RGBA"),
+    Single(DXGI_FORMAT_R16G16_TYPELESS, DXGI_FORMAT_R16G16_TYPELESS, 4, true),
+    Single(DXGI_FORMAT_R16G16_UNORM, DXGI_FORMAT_R16G16_TYPELESS, 4, false, Encoding::Unorm16, "RG"),
+    Single(DXGI_FORMAT_R32_TYPELESS, DXGI_FORMAT_R32_TYPELESS, 4, true),
+    Single(DXGI_FORMAT_R32_FLOAT, DXGI_FORMAT_R32_TYPELESS, 4, false, Encoding::Float32, "R"),
+    Single(DXGI_FORMAT_R8G8_TYPELESS, DXGI_FORMAT_R8G8_TYPELESS, 2, true),
+    Single(DXGI_FORMAT_R8G8_UNORM, DXGI_FORMAT_R8G8_TYPELESS, 2, false, Encoding::Unorm8, "RG"),
+    Single(DXGI_FORMAT_R16_TYPELESS, DXGI_FORMAT_R16_TYPELESS, 2, true),
+    Single(DXGI_FORMAT_R16_FLOAT, DXGI_FORMAT_R16_TYPELESS, 2, false, Encoding::Float16, "R"),
+    Single(DXGI_FORMAT_R16_UNORM, DXGI_FORMAT_R16_TYPELESS, 2, false, Encoding::Unorm16, "R"),
+    Single(DXGI_FORMAT_R8_TYPELESS, DXGI_FORMAT_R8_TYPELESS, 1, true),
+    Single(DXGI_FORMAT_R8_UNORM, DXGI_FORMAT_R8_TYPELESS, 1, false, Encoding::Unorm8, "R"),
+    Single(DXGI_FORMAT_A8_UNORM, DXGI_FORMAT_A8_UNORM, 1, false, Encoding::Unorm8, "A"),
+    Single(DXGI_FORMAT_B8G8R8A8_TYPELESS, DXGI_FORMAT_B8G8R8A8_TYPELESS, 4, true),
+    Single(DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_B8G8R8A8_TYPELESS, 4, false, Encoding::Unorm8, "BGRA"),
+    Single(DXGI_FORMAT_B8G8R8A8_UNORM_SRGB, DXGI_FORMAT_B8G8R8A8_TYPELESS, 4, false, Encoding::Srgb8, "BGRA"),
+    Single(DXGI_FORMAT_B8G8R8X8_TYPELESS, DXGI_FORMAT_B8G8R8X8_TYPELESS, 4, true),
+    Single(DXGI_FORMAT_B8G8R8X8_UNORM, DXGI_FORMAT_B8G8R8X8_TYPELESS, 4, false, Encoding::Unorm8, "BGRX"),
+    Single(DXGI_FORMAT_B8G8R8X8_UNORM_SRGB, DXGI_FORMAT_B8G8R8X8_TYPELESS, 4, false, Encoding::Srgb8, "BGRX"),
     // Packed YUV: no render-target view of their own; shader views see them as RGBA.
-    Single(DXGI_FORMAT_AYUV, DXGI_FORMAT_AYUV, 4, false, false),
-    Single(DXGI_FORMAT_Y410, DXGI_FORMAT_Y410, 4, false, false),
+    Single(DXGI_FORMAT_AYUV, DXGI_FORMAT_AYUV, 4, false),
+    Single(DXGI_FORMAT_Y410, DXGI_FORMAT_Y410, 4, false),
     Packed422(DXGI_FORMAT_YUY2, 4),
     Packed422(DXGI_FORMAT_Y210, 8),
     Planar420(DXGI_FORMAT_NV12, 1),
@@ -131,77 +143,74 @@
     return uint16_t(h + ((mant >> 12) & 1));
 }
 
-// Callers name T because it fixes the element width, and a list such as BYTE values with the int
-// 0xff would not deduce. The caller provides the room; the largest use is four floats, 16 bytes.
+// Stores one value and returns its width, which is that of T. The caller provides the room.
 template <class T>
-size_t Put(BYTE* out, std::initializer_list<T> values)
-{
+size_t Put(BYTE* out, T v)
+{
+    std::memcpy(out, &v, sizeof(T));
+    return sizeof(T);
+}
+
+const FormatEntry* FindEntry(DXGI_FORMAT format)
+{
+    for (const FormatEntry& e : kFormats)
+        if (e.info.format == format)
+            return &e;
+    return nullptr;
+}
+
+} // namespace
+
+const FormatInfo* GetFormatInfo(DXGI_FORMAT format)
+{
+    // The result points into the static table, so it stays valid and is not freed.
+    const FormatEntry* entry = FindEntry(format);
+    return entry ? &entry->info : nullptr;
+}
+
+size_t PackClearColor(DXGI_FORMAT format, const FLOAT c[4], BYTE out[16])
+{
+    const FormatEntry* entry = FindEntry(format);
+    if (!entry)
+        return 0;
     size_t n = 0;
-    for (T v : values) {
-        std::memcpy(out + n, &v, sizeof(T));
-        n += sizeof(T);
+    uint32_t word = 0;
+    int shift = 0;
+    // The input is in RGBA order whatever the format; the entry's channels give the memory order.
+    // Typeless and YUV formats have no channels, so they return 0 and leave out untouched.
+    for (const char* ch = entry->channels; *ch; ++ch) {
+        const bool colour = *ch == 'R' || *ch == 'G' || *ch == 'B';
+        // X is unused by the format and is filled as an alpha of 1, ignoring the alpha given.
+        const float v = *ch == 'R' ? c[0] : *ch == 'G' ? c[1] : *ch == 'B' ? c[2] : *ch == 'A' ? c[3] : 1.0f;
+        switch (entry->encoding) {
+        case Encoding::None:
+            break;
+        case Encoding::Float32:
+            n += Put(out + n, v);
+            break;
+        case Encoding::Float16:
+            n += Put(out + n, Half(v));
+            break;
+        case Encoding::Unorm16:
+            n += Put(out + n, Unorm16(v));
+            break;
+        case Encoding::Unorm8:
+            n += Put(out + n, Unorm8(v));
+            break;
+        case Encoding::Srgb8:
+            // Alpha is not gamma encoded, so it skips LinearToSrgb.
+            n += Put(out + n, Unorm8(colour ? LinearToSrgb(v) : v));
+            break;
+        case Encoding::Unorm10A2:
+            // Red takes the low bits: opaque red packs to 0xC00003FF. The word is stored again
+            // with each channel, always at the start, so n is set and not increased.
+            word |= UnormBits(v, colour ? 10 : 2) << shift;
+            shift += 10;
+            n = Put(out, word);
+            break;
+        }
     }
     return n;
-}
-
-} // namespace
-
-const FormatInfo* GetFormatInfo(DXGI_FORMAT format)
-{
-    // The result points into the static table, so it stays valid and is not freed.
-    for (const FormatInfo& f : kFormats)
-        if (f.format == format)
-            return &f;
-    return nullptr;
-}
-
-size_t PackClearColor(DXGI_FORMAT format, const FLOAT c[4], BYTE out[16])
-{
-    const float r = c[0], g = c[1], b = c[2], a = c[3];
-    // The input is in RGBA order whatever the format; each case reorders it to the memory layout.
-    // Typeless and YUV formats reach the default and leave out untouched.
-    switch (format) {
-    case DXGI_FORMAT_R32G32B32A32_FLOAT:
-        return Put<float>(out, { r, g, b, a });
-    case DXGI_FORMAT_R16G16B16A16_FLOAT:
-        return Put<uint16_t>(out, { Half(r), Half(g), Half(b), Half(a) });
-    case DXGI_FORMAT_R16G16B16A16_UNORM:
-        return Put<uint16_t>(out, { Unorm16(r), Unorm16(g), Unorm16(b), Unorm16(a) });
-    case DXGI_FORMAT_R10G10B10A2_UNORM:
-        // Red takes the low bits: opaque red packs to 0xC00003FF.
-        return Put<uint32_t>(out, { UnormBits(r, 10) | UnormBits(g, 10) << 10 | UnormBits(b, 10) << 20 | UnormBits(a, 2) << 30 });
-    case DXGI_FORMAT_R8G8B8A8_UNORM:
-        return Put<BYTE>(out, { Unorm8(r), Unorm8(g), Unorm8(b), Unorm8(a) });
-    case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
-        // Alpha is not gamma encoded, so it skips LinearToSrgb.
-        return Put<BYTE>(out, { Unorm8(LinearToSrgb(r)), Unorm8(LinearToSrgb(g)), Unorm8(LinearToSrgb(b)), Unorm8(a) });
-    case DXGI_FORMAT_R16G16_UNORM:
-        return Put<uint16_t>(out, { Unorm16(r), Unorm16(g) });
-    case DXGI_FORMAT_R32_FLOAT:
-        return Put<float>(out, { r });
-    case DXGI_FORMAT_R8G8_UNORM:
-        return Put<BYTE>(out, { Unorm8(r), Unorm8(g) });
-    case DXGI_FORMAT_R16_FLOAT:
-        return Put<uint16_t>(out, { Half(r) });
-    case DXGI_FORMAT_R16_UNORM:
-        return Put<uint16_t>(out, { Unorm16(r) });
-    case DXGI_FORMAT_R8_UNORM:
-        return Put<BYTE>(out, { Unorm8(r) });
-    case DXGI_FORMAT_A8_UNORM:
-        return Put<BYTE>(out, { Unorm8(a) });
-    case DXGI_FORMAT_B8G8R8A8_UNORM:
-        return Put<BYTE>(out, { Unorm8(b), Unorm8(g), Unorm8(r), Unorm8(a) });
-    case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
-        return Put<BYTE>(out, { Unorm8(LinearToSrgb(b)), Unorm8(LinearToSrgb(g)), Unorm8(LinearToSrgb(r)), Unorm8(a) });
-    case DXGI_FORMAT_B8G8R8X8_UNORM:
-        // The fourth byte is unused by the format and is filled with 0xff, ignoring the alpha
-        // given.
-        return Put<BYTE>(out, { Unorm8(b), Unorm8(g), Unorm8(r), 0xff });
-    case DXGI_FORMAT_B8G8R8X8_UNORM_SRGB:
-        return Put<BYTE>(out, { Unorm8(LinearToSrgb(b)), Unorm8(LinearToSrgb(g)), Unorm8(LinearToSrgb(r)), 0xff });
-    default:
-        return 0;
-    }
 }
 
 bool RenderTargetFormatFits(DXGI_FORMAT textureFormat, DXGI_FORMAT viewFormat)
